When parameters.xml is too old to convert and writing the default values fails, the program still takes on the current version in memory. A later save of all current values can then stamp that version on the old settings, so they are never replaced. Each repeated start also makes another identical backup, which pushes the user's earlier backups out. The new version should count only once the file on disk really records it. A failed replacement should give a warning and be tried again at the next start, and a file whose newest backup is already identical should not be backed up again.

lf_replaceByDefaults handles a parameters.xml that is too old to convert. It keeps the file as a backup generation, calls gf_saveParameters(true) and then assigns the program's version to PROGRAM_VERSION.value. That assignment is unconditional. gf_saveParameters returns nothing: when the file cannot be written, it only logs the failure and leaves the old file as it was. So the function ends the same way whether the defaults reached the disk or not.

The wrong version in memory matters because of what can follow it. The settings code has operations that rewrite the whole file from the current values, such as gf_upgradeParametersFile. If one of them runs after a failed replacement, it writes the old settings together with the current version. At the next start the stored version equals programVersion, lf_checkParametersVersion returns false, and the unconverted values stay for good. The retry that should repair the situation has been switched off by a value that was never true on disk.

The second problem appears when the retry does happen. Each start calls gf_saveUpto3GenerationsOf again, and that moves the earlier generations on by one. If the write keeps failing, the backups fill up with copies of one and the same file, while older generations, which may hold settings the user still wants, drop off the end.

Take a file that stores 10.3.0, with existing backups A, B and C in parameters0.xml, parameters00.xml and parameters000.xml, and a save that fails every time. With the present code the first start leaves old, A, B, the second old, old, A, and the third three copies of the old file. After each of these starts PROGRAM_VERSION.value holds the current version although the file still says 10.3.0. With the new code the first start also leaves old, A, B, but later starts find that parameters0.xml already has the same bytes and leave the generations alone. PROGRAM_VERSION.value stays at 10.3.0, so a rewrite from the current values records 10.3.0 again and the check still catches the file.

To learn whether the save worked, I read the file back. A success result from gf_saveParameters would be more direct, but its declaration belongs to the settings code and other callers depend on it. The file itself is also the better witness, because it is what the next start reads. lf_fileRecordsThisVersion loads parametersXmlPath, reads the entry named PROGRAM_VERSION.name and compares it with programVersion. Saving with defaults writes the program's own version there, while a file too old to convert always holds a version below 11.0.2, so this one entry separates the two outcomes.

I compare VersionData values and not texts, because lf_checkParametersVersion judges the stored version in the same way. Both places then agree on what counts as this version. A file that cannot be parsed, or that has no such entry, counts as not replaced, which is the cautious answer.

The reading has to respect parametersFileMutex, which is meant to be held around every load of the file. Both new functions that read parameters.xml take it for their own duration only. I must not hold it across gf_saveParameters, because that function takes the same non-recursive mutex and the start-up thread would block itself. The VersionData constructor may log while the mutex is held, which is fine because the settings mutex comes before logMutex in the agreed order.

For the backup I compare contents instead of keeping a marker that says an earlier start has failed. A marker would be one more thing to store and to clean up, and it could disagree with the files. Equal bytes answer the actual question, whether this file already has a copy. If a setting was saved between two starts, the bytes differ and the file is kept again, which is right because the newer state has no copy yet. One consequence also shows outside the failure case: a too-old file that happens to equal the newest backup no longer moves the generations on.

lf_contentOf needs some care, since something other than a plain file may stand at the backup's path. It asks symlink_status first and reads regular files only, so a directory or a link yields no content and the normal backup call decides what happens. A link must not be followed here: a backup that merely points at parameters.xml would look identical while being no copy at all. Streaming the file buffer into an ostringstream turns a read error into a failed stream. An empty file fails the same way, and then the usual backup is made.

The version in memory now moves in lf_loadParametersFile, and only when lf_replaceByDefaults returns true. I prefer this to a second assignment deep inside the replacement, because the condition then stands in one expression: the file was too old, and it has been replaced. The two failures, no backup and no new file, both return false and leave the value as loaded. lf_checkParametersVersion keeps its behaviour and only gains a comment that says why it stores nothing before it returns true.

On the successful path the log lines keep their texts and their order, including the one announcing the restart with default values before the save. After a failed save a warning follows that names the file and says that the next start tries again. The function throws nothing new on purpose: the program runs on with the loaded values today, and a failed write of the defaults should not start to prevent that.

A test should pin down both outcomes. A successful replacement leaves the program's version in PROGRAM_VERSION.value and in the file. For the failure, a non-empty directory at gf_replacementPathOf(parametersXmlPath) probably makes the save fail while the backup still succeeds. Then the file and PROGRAM_VERSION.value should keep the old version, and a second call should leave parameters00.xml as the first call left it. Once the obstacle is gone, another call should write the defaults. A further case with different content in parameters0.xml should show that this content still moves on to parameters00.xml.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -47,28 +51,69 @@
         throw fs::filesystem_error("remove_all", path, ec);
 }
 
+// The bytes of the regular file at `path`. Nothing for a link, a folder, an empty file or
+// one that cannot be read to its end.
+std::optional<std::string> lf_contentOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        return std::nullopt;
+    return content.str();
+}
+
+// Whether the newest backup generation already holds exactly what parameters.xml holds,
+// as it does after a start that kept the file but could not replace it. Another copy
+// would only push an earlier generation out.
+bool lf_isKeptAlready(const std::string& generationName) {
+    const std::u8string name(generationName.begin(), generationName.end());
+    std::lock_guard lock(parametersFileMutex);
+    const std::optional<std::string> kept = lf_contentOf(fs::path(name));
+    return kept && kept == lf_contentOf(parametersXmlPath);
+}
+
 void lf_switchScanOn(CheckBoxParameter& scan) {
     scan.value = true;
     scan.saveParameter();
     scan.showInControl();
 }
 
+// Whether parameters.xml on disk records this version. gf_saveParameters only logs a
+// failure and leaves the old file with its old version, so the file itself has to tell
+// whether the default values were written.
+bool lf_fileRecordsThisVersion() {
+    std::lock_guard lock(parametersFileMutex);
+    pugi::xml_document document;
+    if (!document.load_file(parametersXmlPath.c_str()))
+        return false;
+    const std::optional<std::string> stored = gf_readStringParameter(document, PROGRAM_VERSION.name);
+    return stored && VersionData(*stored) == programVersion;
+}
+
 // Replaces a file too old to convert by the default values, after keeping it as a
 // backup generation: none of the user's settings goes without a copy. The file is
-// not removed first; the new one replaces it in one step.
-void lf_replaceByDefaults() {
+// not removed first; the new one replaces it in one step. True when the new file is on
+// disk; otherwise the old one is still there and the next start tries again.
+bool lf_replaceByDefaults() {
     gf_log("\nYour previous version was too old to convert the old text box parameters to the newdropbox "
            "values.");
     const std::string pathText = gf_pathToUtf8(parametersXmlPath);
-    if (!gf_saveUpto3GenerationsOf(parametersXmlPath)) {
-        gf_logWarning(fmt::format("{} could not be kept as {}; it is left as it is", pathText,
-                                  gf_generationName(pathText)));
-        return;
+    const std::string keptName = gf_generationName(pathText);
+    if (!lf_isKeptAlready(keptName) && !gf_saveUpto3GenerationsOf(parametersXmlPath)) {
+        gf_logWarning(fmt::format("{} could not be kept as {}; it is left as it is", pathText, keptName));
+        return false;
     }
-    gf_log(fmt::format("{} is kept as {}", pathText, gf_generationName(pathText)));
+    gf_log(fmt::format("{} is kept as {}", pathText, keptName));
     gf_log(fmt::format("{} re-starts with default parameter values ...\n", productName));
     gf_saveParameters(true);
-    PROGRAM_VERSION.value = versionToString(programVersion);
+    if (!lf_fileRecordsThisVersion()) {
+        gf_logWarning(fmt::format("{} could not be replaced by default values; the next start tries again",
+                                  pathText));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +133,7 @@
             lf_removeWhenFound(airportsEncPath);
             lf_removeWhenFound(aigRegcodesEncPath);
             lf_removeWhenFound(dbaseEncPath);
+            // Not stored here: this version counts only once the default values are on disk.
             if (stored < defaultsVersionMark)
                 return true;
         } else {
@@ -106,8 +152,11 @@
         lf_switchScanOn(SCAN_AIRPORTS);
         return;
     }
-    if (lf_checkParametersVersion())
-        lf_replaceByDefaults();
+    // The version in memory follows the file. Taken over after a failed replacement, it
+    // would get into the old file with the next save of all current values, and the old
+    // settings would pass for converted ones.
+    if (lf_checkParametersVersion() && lf_replaceByDefaults())
+        PROGRAM_VERSION.value = versionToString(programVersion);
 }
 
 } // namespace ovd
